LoadAuthPanel works out the approval panel for a concluded record, for a step to decide and for a record that is merely open in a single run of code. Assignments for one case are overridden further down, Step changes its meaning halfway, and comments have to warn that a block must stay last. Anyone changing one case has to trace the others to know what ends up on screen. Please rework it so that each of these cases can be read and changed on its own. What the panel shows must stay exactly as it is today.

LoadAuthPanel serves three situations. The record's flow may be concluded, the window may be in the approve state with a step to decide, or the record may be open in the other state. Today these share one body. The function begins by setting SubmitCaption when approve is false, and later it sets DecisionShown, AuthedShown or OkEnabled depending on the same flag. After that comes the concluded block, which returns early, and then a long tail with several more tests of approve.

The tail is the awkward part. It assigns StepCaption from GetFlowStepName, and the block for step 0 then replaces that caption with "完善数据". NextShown is likewise touched in two places. The comment on the last block says outright that it must stay last because of this. A rule that holds only through the position of a block is easy to break with a harmless-looking insertion, and nothing in the code would signal the mistake.

Step adds a second difficulty. Up to the concluded test it is the step last passed. After `if (approve) ++s.Step` it is the step to decide in one state and still the step last passed in the other. So the comparison with LastStep, the lookup for Step + 1 and the test for step 0 each mean something different depending on approve. The comments explain this correctly, but the reader has to carry both readings through the same lines.

I want to separate reading from showing. ReadRecord takes the opening part: the stored fields, the flow, the step and the Concluded flag. Three functions then each fill one form: ShowConcluded, ShowDecision for the approve state, and ShowEntry for the rest. LoadAuthPanel becomes a short choice between them. The window and the tests call LoadAuthPanel with the present parameters, so its signature stays, and the helpers are static in this file.

The place of the concluded test matters, and I keep it at the end of ReadRecord. With LastStep 3 and a stored Step of 2, the comparison 2 >= 3 is false, so the panel stays open for the final decision. Only ShowDecision raises Step, and it runs after the choice has been made. The existing comment on that test remains true, and the order it asks for now follows from the calls instead of from the position of a line within a long body.

ShowConcluded needs the approve flag because a few fields differ between the two states even then. Without approve, today's code leaves a concluded record with AuthedShown false, OkEnabled untouched and SubmitCaption "提交". With approve, OkEnabled is false and AuthedShown is untouched. Both untouched fields default to true in AuthPanelState, so assigning approve to AuthedShown and !approve to OkEnabled gives the same values. I keep the caption as well, although SubmitShown is false there, because the returned state should not differ in any field.

ShowDecision is the approve half of the tail. It raises Step, disables OK, takes the step's name and the list of its approvers, and then either marks the final step or looks up the next approvers. The test on approve around the caption "审核" goes away, since the function runs only in that state. SubmitEnabled and AuthingShown need no assignment there: the present code leaves the first alone when approving and sets the second to true, which is its default.

ShowEntry is the other half, and it turns out simpler than the shared code suggests. A record that is not concluded has Step below LastStep, and without the raise it stays below. The branch for Step equal to LastStep can therefore not be reached in this state, as the present comment also says. So the approvers of Step + 1 can be looked up unconditionally. OkEnabled becomes `s.Step <= 1`, the exact complement of today's `s.Step > 1` test that disables it.

Take approve true with a stored Step of 2 and LastStep 3. Under the present lines, the concluded test fails, Step becomes 3, the name of step 3 is fetched, and the equality with LastStep gives NextShown false, NextCaption "终审" and SubmitCaption "审核". OkEnabled is false from the earlier assignment. In the new form, ReadRecord leaves Concluded false, ShowDecision raises Step to 3 and sets the same five values, and the only test on approve along the way is the choice in LoadAuthPanel.

Now take approve false, Step 0, LastStep 2 and an empty Status. The present lines fetch a name for step 0, look up the approvers of step 1, enable submission and hide AuthingShown, after which the last block overwrites the caption with "完善数据" and hides the next-approver fields. ShowEntry gives the same result, except that it asks for a step name only when Step is not 0. The lookup whose answer was always thrown away disappears. That is the one difference in the work done, and it does not reach the returned state.

I considered keeping one body and merely reordering it, so that the step 0 block becomes an else of the caption assignment. That removes one override, but it leaves the double meaning of Step and the scattered tests on approve, which are the larger cost. I also considered setting the mode's defaults in LoadAuthPanel before calling a form. But ShowConcluded would then override DecisionShown again, which is the very pattern I want to be rid of.

The price is some repetition. The caption "本阶段审核人:" with the approvers is assigned in both ShowDecision and ShowEntry, and the lookup of the next approvers appears twice. Moving the caption into ReadRecord would save a line but would also fill ManListCaption for a concluded record, where it is empty today. I prefer two plain assignments to a silent change in the returned state.

The comments have to move with the code. The description at the top speaks of a fixed order and of later assignments overriding earlier ones, which will no longer describe the function, so it should name the three forms instead. The warning that the step 0 block must stay last loses its reason and goes. The explanation of Step belongs on ShowDecision and ShowEntry, where each meaning applies.

Existing tests should hold without changes, since they read the returned state. What is worth pinning down is the whole state for each form: a concluded record with approve on and off, especially AuthedShown, OkEnabled and SubmitCaption; the final step against an earlier one when approving; and steps 0, 1 and 2 of a three-step flow without approve, where OkEnabled goes true, true, false. A flow of no steps should also stay concluded with the "未经审批流程" caption, because 0 >= 0 is still decided before any form runs.

@@ -1,9 +1,8 @@
 /*
  * Works out what the approval panel shows for a record, and holds the small rules for approver
- * lists, opinion texts and submission. LoadAuthPanel fills one AuthPanelState in a fixed order:
- * the record's fields, its flow, the step reached, then either the concluded form, which returns
- * early, or the form for a step still open. Later assignments override earlier ones, so the order
- * of the blocks matters.
+ * lists, opinion texts and submission. LoadAuthPanel reads the record, its flow and the step
+ * reached, then fills one of three forms: the concluded record, the step to decide in the approve
+ * state, or the record opened otherwise. A form sets its own fields and relies on no other form.
  */
 #include "entry/AuthPanel.h"
 
@@ -13,10 +12,9 @@
 #include "util/Err.h"
 #include "util/vb.h"
 
-AuthPanelState LoadAuthPanel(long kind, bool approve, long operType, long gridTypeC, Recordset* rec,
-                             const QString& user) {
-    AuthPanelState s;
-    if (!approve) s.SubmitCaption = QStringLiteral("提交");
+// What the record and its flow say: the stored fields, the flow, the step last passed, and whether
+// the flow is concluded.
+static void ReadRecord(AuthPanelState& s, long kind, long operType, Recordset* rec, const QString& user) {
     // A copy (operType 8) skips this branch even though rec holds the source row: RecordID, FlowID
     // and Status keep their defaults, so the copy does not take over the source's flow.
     if (rec && rec->RecordCount() > 0 && !rec->Eof() && operType != 8) {
@@ -32,8 +30,6 @@
     // looked up only when none is stored.
     if (s.FlowID == 0) s.FlowID = GetUserFlowID(s.Starter, kind);
     s.LastStep = GetMaxFlowStepNo(s.FlowID);
-    if (!approve) s.DecisionShown = s.AuthedShown = false;
-    else s.OkEnabled = false;
 
     QString stepName;
     s.Step = GetLastAuthStep(s.RecordID, kind, s.FlowID, stepName, s.Approvers);
@@ -45,49 +41,75 @@
     // and the approver decides step 3; raised first, 3 >= 3 would close it before that final
     // decision. A flow without steps concludes at once, as 0 >= 0.
     s.Concluded = s.Status == kAuthConcluded || s.Step >= s.LastStep;
-    if (s.Concluded) {
-        s.StepCaption = QStringLiteral("审批状态提示：");
-        // Concluded without a decision (an asset imported as it stands, a flow of no steps) nobody approved it.
-        s.AuthingCaption = s.Step == 0 ? QStringLiteral("未经审批流程,请点击取消或者关闭按钮退出审核界面")
-                                       : QStringLiteral("已经审核通过,请点击取消或者关闭按钮退出审核界面");
-        s.LargeCaptions = true;
-        s.LockStrict = true;
-        s.PrintShown = true;
-        s.SubmitShown = false;
-        s.DecisionShown = false;
-        s.NextShown = s.NextLabelShown = false;
-        s.PropEnabled = s.PropPrintOnly = gridTypeC == 6094;
-        return s;
-    }
-    // From here Step means the step to decide in the approve state, but still the step last passed
-    // otherwise. With a stored step of 1, approving decides 2 and looks up the approvers of 3,
-    // while the other state looks up those of 2.
-    if (approve) ++s.Step;
+}
+
+// The form of a concluded record, in the approve state or not.
+static void ShowConcluded(AuthPanelState& s, bool approve, long gridTypeC) {
+    s.StepCaption = QStringLiteral("审批状态提示：");
+    // Concluded without a decision (an asset imported as it stands, a flow of no steps) nobody approved it.
+    s.AuthingCaption = s.Step == 0 ? QStringLiteral("未经审批流程,请点击取消或者关闭按钮退出审核界面")
+                                   : QStringLiteral("已经审核通过,请点击取消或者关闭按钮退出审核界面");
+    s.LargeCaptions = true;
+    s.LockStrict = true;
+    s.PrintShown = true;
+    s.SubmitShown = false;
+    s.DecisionShown = false;
+    s.AuthedShown = approve;
+    s.OkEnabled = !approve;
+    s.NextShown = s.NextLabelShown = false;
+    s.PropEnabled = s.PropPrintOnly = gridTypeC == 6094;
+    if (!approve) s.SubmitCaption = QStringLiteral("提交");
+}
+
+// The approve state of an open record. Step becomes the step to decide, the one after the step last
+// passed: with a stored step of 1 it decides 2 and looks up the approvers of 3.
+static void ShowDecision(AuthPanelState& s) {
+    ++s.Step;
+    s.OkEnabled = false;
     s.StepCaption = GetFlowStepName(s.FlowID, s.Step, s.Starter);
     s.ManListCaption = QStringLiteral("本阶段审核人:") + s.Approvers;
-    // Reached only when approving: without the raise above, a step equal to LastStep has already
-    // returned as concluded.
+    // The decision on the last step is the final one, so no next approvers are chosen.
     if (s.Step == s.LastStep) {
         s.NextShown = false;
         s.NextCaption = QStringLiteral("终审");
-        if (approve) s.SubmitCaption = QStringLiteral("审核");
+        s.SubmitCaption = QStringLiteral("审核");
     } else {
         QString nextName;
         s.NextApprovers = GetFlowStepApprovers(s.FlowID, s.Step + 1, s.Starter, nextName);
     }
-    if (!approve) s.SubmitEnabled = s.Status.isEmpty() || s.Status == kAuthNotSubmitted;
+}
+
+// An open record outside the approve state. Step stays the step last passed, which is below LastStep
+// here, so there is always a next step whose approvers are looked up.
+static void ShowEntry(AuthPanelState& s) {
+    s.SubmitCaption = QStringLiteral("提交");
+    s.SubmitEnabled = s.Status.isEmpty() || s.Status == kAuthNotSubmitted;
+    s.DecisionShown = s.AuthedShown = false;
     // "当前正在审核…" is said of a record in its flow, not of one still to be submitted or sent back.
-    s.AuthingShown = approve || s.Status == kAuthWaiting;
-    if (s.Step > 1) s.OkEnabled = false;
-    // Step 0 is the state before submission; when approving, a step of 0 has already become 1.
-    // This block must stay last, since it replaces the StepCaption and NextShown set above.
+    s.AuthingShown = s.Status == kAuthWaiting;
+    s.OkEnabled = s.Step <= 1;
+    s.ManListCaption = QStringLiteral("本阶段审核人:") + s.Approvers;
+    QString nextName;
+    s.NextApprovers = GetFlowStepApprovers(s.FlowID, s.Step + 1, s.Starter, nextName);
+    // Step 0 is the state before submission.
     if (s.Step == 0) {
         s.NextShown = s.NextLabelShown = false;
         s.StepCaption = QStringLiteral("完善数据");
         s.PropEnabled = true;
         s.OkCaption = QStringLiteral("保存");
         s.FlowEnabled = true;
+    } else {
+        s.StepCaption = GetFlowStepName(s.FlowID, s.Step, s.Starter);
     }
+}
+
+AuthPanelState LoadAuthPanel(long kind, bool approve, long operType, long gridTypeC, Recordset* rec,
+                             const QString& user) {
+    AuthPanelState s;
+    ReadRecord(s, kind, operType, rec, user);
+    if (s.Concluded) ShowConcluded(s, approve, gridTypeC);
+    else if (approve) ShowDecision(s);
+    else ShowEntry(s);
     return s;
 }
 
